A cover picture that fails to load should leave the cover set exactly as it was. Today the set already counts an empty image while an embedded picture is still being decoded or a tile is being built, and only an ordinary failure return takes it back. If loading throws, the blank image stays and counts as a cover. Results for good and undecodable pictures should stay the same.

Both addTagPicture() and addPictureFile() reserve their place in the set before the last of the work that can fail is done. addTagPicture() calls set.at(index) with index equal to set.count(), which appends an empty image, and lets LoadImageFitted() fill it in place. addPictureFile() loads and halves its picture outside the set, but appends its tile before it tests half.empty() and before CreateImage() has succeeded. In both functions, removeAt() undoes the append, but only on the branch that handles a failure reported by an empty image or a false result.

That matters because count() is how the later steps learn whether anything was found: the folder picture and the default picture are tried only while the set is empty. Suppose the set is empty and the decoder throws, for instance std::bad_alloc from a buffer of its own. Under the present lines count() goes from 0 to 1 before decoding, the exception skips removeAt(), and count() stays at 1 with a blank image at index 0. With the image kept in a local variable until it is complete, count() is still 0 after the same exception. Whether some reader further up catches such an exception and carries on still has to be checked, but the set should be right in either case.

I could keep the early append and add a guard object that removes the image unless it is told to keep it. That only automates the undoing, and the set would still hold an unfinished image during the decoding. Catching exceptions in both functions would hide errors that they do not handle today. Building the image locally and moving it into the set as the last step needs no undoing at all. CImage32 has a noexcept move assignment, so the pixels are not copied and the final step cannot fail once the set has grown. std::move needs <utility>, and the comment at the top of the file, which says that unusable images are removed again, has to describe the new order.

For ordinary input the results stay the same. If the set holds two covers and a truncated JPEG arrives, the present lines raise count() to 3 and bring it back to 2, whereas the new lines leave it at 2 throughout; both return false. A half of 192 x 96 is still drawn at x = 0, y = 48 on a black tile, and that tile enters the set after SetAlpha() instead of before Fill(). There is also a small gain on failure: the set no longer grows for a bad picture, so existing images probably stay where they are in memory.

A test should add one good picture, note the address of coverAt(0), then pass broken bytes to addTagPicture() and expect false, a coverCount() of 1 and the same address. A file that does not load should likewise leave coverCount() alone in addPictureFile(). Good pictures should still land at the old count() with the same size and pixels. The throwing case is harder to provoke without a hook in the loader, so I rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Fills the process-wide set of cover images and hands it to the displays. gatherCover() clears
  * the set, lets readTags() push embedded pictures through CoverPictureSink into addTagPicture(),
  * then appends the files the database lists; the folder picture and the default picture are tried
- * only while the set is still empty. Images are appended at index count(), and one that turns out
- * unusable is removed again, so count() tells the later steps whether anything was found. Displays
+ * only while the set is still empty. A picture is loaded apart from the set and appended at index
+ * count() once it is complete; one that turns out unusable never enters the set, so count() tells
+ * the later steps whether anything was found, even after a loader has thrown. Displays
  * learn of changes from the generation counters.
  */
 #include "player/cover_set.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/data_folders.h"
 #include "io/memory_files.h"
@@ -132,9 +134,8 @@
 }
 
 bool addTagPicture(const std::vector<std::uint8_t>& data, const std::string& mimeType) {
-    CoverSet& set = coverSet();
-    const int index = set.count();
-    CImage32& image = set.at(index);
+    // Decoded outside the set: however the decoding ends, an unfinished image is never counted.
+    CImage32 image;
     {
         // The bytes can be loaded as kTagPictureName while this object lives, so both attempts
         // stay inside the block: first by the MIME type, then by the format detected from the data
@@ -146,12 +147,13 @@
             LoadImageFitted(image, kTagPictureName, DetectImageFormat(kTagPictureName), n, n, false);
         }
     }
-    // A picture that does not decode leaves no empty image behind, so that
-    // the folder and default pictures are still looked for.
+    // A picture that does not decode leaves the set as it was, so that the
+    // folder and default pictures are still looked for.
     if (image.empty()) {
-        set.removeAt(index);
-        return false;
-    }
+        return false;
+    }
+    CoverSet& set = coverSet();
+    set.at(set.count()) = std::move(image);
     return true;
 }
 
@@ -168,10 +170,9 @@
     picture.DrawRect(0, 0, picture.width, picture.height);
     CImage32 half;
     half.HalveFrom(picture);
-    CoverSet& set = coverSet();
-    CImage32& tile = set.at(set.count());
+    // Like a tag picture, the tile joins the set only when it is finished.
+    CImage32 tile;
     if (half.empty() || !tile.CreateImage(CoverSet::kTileSize, CoverSet::kTileSize, false)) {
-        set.removeAt(set.count() - 1);
         return false;
     }
     tile.Fill(0xFF000000);
@@ -179,6 +180,8 @@
     // it stays.
     tile.Blit(half, (CoverSet::kTileSize - half.width) / 2, (CoverSet::kTileSize - half.height) / 2, true);
     tile.SetAlpha(0xFF);
+    CoverSet& set = coverSet();
+    set.at(set.count()) = std::move(tile);
     return true;
 }
 
